CPlayerEdit can take over a side that already exists and prepare its fleet, but no test covers this. Check that a computer side and a network side, each handed to a fresh edit, get their fleet there and come back as the same unit, so regressions are caught.

The header says that SetUnit takes a side that exists already, and that the next task then prepares its fleet instead of creating a side. The set-up screens probably rely on this. The tests never call it. In the computer fleet test, the second task runs on the edit that made the unit, so the edit already knows its own unit. If SetUnit stopped having an effect, that test would still pass.

For the computer side I extend this same test, because it already holds a finished unit whose fleet has FleetSize ships. Passing that unit to a second edit as it stands would prove little, since a task that only returned the unit would also leave FleetSize ships. I therefore call RemoveShipsOf on the unit first. With the default FleetSize of 3, the side goes from 0 ships back to 3 only if the new edit's task really places a fleet. I also expect one unit in the factory. If the handed-over side were ignored, a second one would be created, the count would be 2 and TakeUnit would return a different pointer.

The network side gets its own test, because its fleet comes from the client rather than from a preset. AdmitNetworkSide admits the side with host id 81 through one edit, and a second edit receives the unit through SetUnit. The client then sends a battleship at (1, 1), a destroyer at (2, 3) and a submarine at (5, 5). The expected reply is LanCode::Fleet, the unit must be the same one, and ShipCount must be 3. An edit that ignored the unit would probably wait for a new entry, so the reply check and the bounded Finishes wait would both fail instead of hanging the suite.

I considered a fixture helper that builds an edit around an existing unit, but it would only hide the SetUnit call that these checks are about. Both edits stay alive until their test ends, which is safe because CPlayerEdit owns nothing it is given. The existing expectations stay in place, and only the tests change.

@@ -329,6 +329,17 @@
     ASSERT_TRUE(Finishes(*edit));
     EXPECT_EQ(edit->TakeUnit(), unit);
     EXPECT_EQ(TypesOf(*unit).size(), rules.GetInfo().FleetSize);
+
+    // Another edit that is handed the side, now without ships, gives it a fleet and creates no
+    // second side.
+    ships.RemoveShipsOf(unit);
+    auto other = MakeEdit(UnitAuto, false);
+    other->SetUnit(unit);
+    other->StartCreateUnit();
+    ASSERT_TRUE(Finishes(*other));
+    EXPECT_EQ(other->TakeUnit(), unit);
+    EXPECT_EQ(TypesOf(*unit).size(), 3u);
+    EXPECT_EQ(units.GetUnits().size(), 1u);
 }
 
 TEST_F(PlayerEditTest, NetworkPlayerIsAdmittedWithItsAddressAndPort)
@@ -498,6 +509,26 @@
     EXPECT_EQ(unit->GetShip(3)->GetProfile().Pos, MapPos(5, 5));
 }
 
+TEST_F(PlayerEditTest, NetworkSideHandedToAnotherEditSendsItsFleetThere)
+{
+    auto edit = MakeEdit(UnitManual, true);
+    CInMemoryTcpClient client;
+    CUnit* unit = AdmitNetworkSide(*edit, client, 81);
+    ASSERT_NE(unit, nullptr);
+
+    // The other edit has admitted nobody; it waits for the fleet of the side it is handed.
+    auto other = MakeEdit(UnitManual, true);
+    other->SetUnit(unit);
+    other->StartCreateUnit();
+    client.Send(Fleet({{ShipTypeBattleship, MapPos(1, 1)},
+                       {ShipTypeDestroyer, MapPos(2, 3)},
+                       {ShipTypeSubmarine, MapPos(5, 5)}}));
+    EXPECT_EQ(Answer(client).Code, LanCode::Fleet);
+    ASSERT_TRUE(Finishes(*other));
+    EXPECT_EQ(other->TakeUnit(), unit);
+    EXPECT_EQ(unit->ShipCount(), 3u);
+}
+
 // A fleet refused after some of its ships were placed: the side holds none
 // of them by the time the client sees the refusal, while the task still
 // pauses after it.
